Taking down the renderer's OpenGL context, device context and window is written out in several places. Window creation repeats a cleanup block for each step that can fail, and the context is deleted by separate code in creation and in `DestroyRendererWindow`. A new creation step, or a change in release order, has to be matched in each of those places, and a missed one leaks a handle. The release order should be stated once and serve both failed creation and normal destruction. Callers should get the same results as today.

Creation acquires things in a fixed order: the device context from `GetDC`, a pixel format set on it, a render context from `wglCreateContext`, and finally that context made current. Each of these steps has its own failure branch, and all four branches end in `ReleaseWindow()` and `return false`. The last branch also deletes the render context and clears `renderContext_` first, because `ReleaseWindow` only deals with the device context and the window.

That gap in `ReleaseWindow` is the cause of the repetition. Since it ignores the render context, every caller that may hold one has to delete it beforehand. `DestroyRendererWindow` does so too, with its own nested checks on `deviceContext_` and `renderContext_`. The rule that the context goes before the device context, and the device context before the window, is therefore spread over creation, destruction and the helper.

I let `ReleaseWindow` take down all three. If `renderContext_` is set, it calls `wglMakeCurrent(deviceContext_, nullptr)`, deletes the context and clears the member, and then continues with the device context as it does now. The null checks make it safe at any stage of creation, because a handle that was not acquired is skipped. A render context is only ever created from a valid device context, so a non-null `renderContext_` means `deviceContext_` is still usable at that point.

With that in place, creation needs only one failure branch. The device context and pixel format become conditions for calling `wglCreateContext`, and one test then asks whether there is a render context and whether it could be made current. This relies on `renderContext_` being null on entry, since a skipped `wglCreateContext` leaves the member untouched. It holds because the release path clears the member whenever it deletes the context, and a rebuilt window comes after such a release. The pixel format step is a pair of calls with an intermediate `format` value, so I put it in a small function, `ApplyPixelFormat`, next to the one that builds the request. That keeps the condition in creation readable.

I considered a scope guard or owning handle types instead. They would also remove the repeated branches, but the handles are plain members that outlive the creation call, so a guard would need a dismiss step on success, and owning types would change the class declaration. Extending the release function that already exists is smaller and keeps the interface as it is.

Take a driver for which `ChoosePixelFormat` returns 0. At present the format branch releases the device context and the window, and creation returns false. Afterwards `ApplyPixelFormat` returns false without calling `SetPixelFormat`, `wglCreateContext` is not called, `renderContext_` stays null, and the single branch performs the same two releases and returns false. If `GetDC` returns null, the `&&` stops before the pixel format is touched, and only the window is destroyed, as now.

The case where `wglMakeCurrent` fails differs slightly inside. Today the context is deleted straight away; with the shared release there is first a call that makes no context current. The failed call should have left none of ours current, so I expect that extra call to be harmless, and the result is still false with the three members null. In normal destruction the sequence is the one used now: make nothing current, delete the context, release the device context, destroy the window. I keep the `windowHandle_` check in `DestroyRendererWindow`, so calling it when there is no window still does not reach `DestroyWindow`.

The `RendererPlatform` interface promises that a failed creation releases the context and window in reverse order, and this keeps that promise in one place. A test with the Win32 calls replaced by recording stand-ins should fail each of the four steps in turn and check that each acquired handle is released exactly once, newest first. It should also check that destruction after a successful creation gives the full order, and that a second creation after it starts cleanly.

@@ -49,6 +49,12 @@
     request.cDepthBits = 16;
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
+}
+
+// Sets the driver's closest match to the request; false when there is none or it is refused.
+bool ApplyPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& request) {
+    const int format = ChoosePixelFormat(deviceContext, &request);
+    return format != 0 && SetPixelFormat(deviceContext, format, &request) != FALSE;
 }
 }  // namespace
 
@@ -123,23 +129,10 @@
     if (windowHandle_ == nullptr) return false;
 
     deviceContext_ = GetDC(windowHandle_);
-    if (deviceContext_ == nullptr) {
-        ReleaseWindow();
-        return false;
-    }
-    const int format = ChoosePixelFormat(deviceContext_, &request);
-    if (format == 0 || !SetPixelFormat(deviceContext_, format, &request)) {
-        ReleaseWindow();
-        return false;
-    }
-    renderContext_ = wglCreateContext(deviceContext_);
-    if (renderContext_ == nullptr) {
-        ReleaseWindow();
-        return false;
-    }
-    if (!wglMakeCurrent(deviceContext_, renderContext_)) {
-        wglDeleteContext(renderContext_);
-        renderContext_ = nullptr;
+    if (deviceContext_ != nullptr && ApplyPixelFormat(deviceContext_, request)) {
+        renderContext_ = wglCreateContext(deviceContext_);
+    }
+    if (renderContext_ == nullptr || !wglMakeCurrent(deviceContext_, renderContext_)) {
         ReleaseWindow();
         return false;
     }
@@ -158,7 +151,13 @@
     covers_.Follow(DesktopMonitors(), AreaOfWindow(windowHandle_));
 }
 
+// Releases whatever creation got as far as making, in reverse order.
 void Win32RendererPlatform::ReleaseWindow() {
+    if (renderContext_ != nullptr) {
+        wglMakeCurrent(deviceContext_, nullptr);
+        wglDeleteContext(renderContext_);
+        renderContext_ = nullptr;
+    }
     if (deviceContext_ != nullptr) {
         ReleaseDC(windowHandle_, deviceContext_);
         deviceContext_ = nullptr;
@@ -170,16 +169,7 @@
 void Win32RendererPlatform::DestroyRendererWindow(RendererRun& run) {
     covering_ = false;
     covers_.CloseAll();
-    if (windowHandle_ != nullptr) {
-        if (deviceContext_ != nullptr) {
-            wglMakeCurrent(deviceContext_, nullptr);
-            if (renderContext_ != nullptr) {
-                wglDeleteContext(renderContext_);
-                renderContext_ = nullptr;
-            }
-        }
-        ReleaseWindow();
-    }
+    if (windowHandle_ != nullptr) ReleaseWindow();
     if (run.window.fullScreen) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
